When saving a workbook fails because a cell cannot be written, the reason given holds just the library's message, so in a large export the user has to hunt for the offending cell. The reason should also say which cell it was, as a spreadsheet program names it.

When a write returns anything but `LXW_NO_ERROR`, `hiba` gets the bare `lxw_strerror(e)` and the save returns false. That text describes the kind of error, for example a string over the library's length limit, but not its place. The export code fills sheets row by row from office data, so the user probably has thousands of cells to search. The row and column are at hand at that very point as `s` and `o`, and they are simply not passed on.

I put the cell in front of the library's message and keep that message whole, so nothing the user gets today is lost. A small helper, `CellaHelye`, turns the 1-based row and column into the usual letter and number form. Raw row and column numbers alone would be simpler, but a spreadsheet program shows columns as letters, and counting to column 28 by hand is error-prone. I also considered checking lengths when a text is set, but the setter has no way to report a reason, and the library already decides what it accepts.

Take an overlong text in row 1205, column 3. Today `hiba` is just the library's sentence about the string length; afterwards it is `C1205 cella: ` followed by the same sentence. Column letters have no zero digit, so the loop takes one off before each division: column 26 gives `Z`, column 27 gives `AA`, and row 12 with column 28 gives `AB12 cella`. A row or column below 1 has no such name, so row 0, column 3 is reported as `0. sor, 3. oszlop`.

The added words are plain ASCII, so they raise no question of encoding in `hiba`. Any caller or test that compares this reason with the exact library text would notice the prefix, which still has to be checked. A test should save a sheet with one overlong text beyond column `Z` and expect false, with a reason that begins with that cell's name and still contains the library's message.

@@ -49,6 +49,19 @@
   for (const auto& t : tartomanyok)
     if (t.Benne(s, o)) return true;
   return false;
+}
+
+// Where a cell is, as a spreadsheet program names it (row 12, column 28: "AB12 cella"), for the
+// reason of a failed save. A place before the first row or column has no such name and is told
+// by its numbers.
+std::string CellaHelye(int sor, int oszlop) {
+  if (sor < 1 || oszlop < 1)
+    return std::to_string(sor) + ". sor, " + std::to_string(oszlop) + ". oszlop";
+  // The letters count from 1 (A) to 26 (Z) with no zero, hence the one taken off at each step.
+  std::string nev;
+  for (int o = oszlop; o > 0; o = (o - 1) / 26)
+    nev.insert(nev.begin(), static_cast<char>('A' + (o - 1) % 26));
+  return nev + std::to_string(sor) + " cella";
 }
 
 // The workbook of the library, closed (and so freed) on every path.
@@ -176,7 +189,8 @@
       e = worksheet_write_string(ws, r, col, szoveg.c_str(), forma(s, o));
     }
     if (e != LXW_NO_ERROR) {
-      hiba = lxw_strerror(e);
+      // The library tells only what is wrong; in a large sheet the user has to know where, too.
+      hiba = CellaHelye(s, o) + ": " + lxw_strerror(e);
       return false;
     }
   }
